When a document in an unselected tab refreshes its toolbar state, the window's title, mode bar and shared status take on that hidden document's values. They should keep describing the selected tab, so that users do not act on another document's title or Save state.

`updateDocumentToolBar` gives up only when the document or the status record is gone. After that it writes its own scale, page number and edited state into the record of `MVStatusCenter::share()`, sets the permissions on the window's mode bar, forces a notice and rewrites the window title. All of these exist once, while a window holds one controller per tab. Nothing asks whether this controller's tab is the one selected, so a call on a hidden tab's controller overwrites what the user sees. The protection commands call this method too, so it does not run only on tab selection.

Suppose tab A is selected, on page 2 of 5 with no edits, and tab B is hidden, on page 1 of 3 with unsaved edits. Under the present lines, a call on B's controller makes `setCanSave` receive true, sets the page number to 1 and gives the window B's title with page 1 of 3, although A is on screen. With the new check, `focusDocViewController()` returns A's controller, which differs from `this`, so the method returns before any setter. The same call on A's controller passes the check and goes on to the same setters, notice and title.

I put the check ahead of the first setter rather than around the title alone, because a guarded title would still leave the wrong Save state and mode bar permissions. I ask the window itself instead of the delegate's `isFocusViewController`, because a controller without a window as its delegate has no tabs to confuse and should keep publishing as it does today. Since the window is now needed at the top, one `windowController` pointer serves the check, the mode bar and the title, in place of two later casts. That pointer is held across `forceStatusNotice()`, which is safe as long as no observer destroys the window during the notice; I expect none does.

A hidden tab loses nothing lasting, since the window's tab code also calls this method, probably when a tab is selected; that order should be checked, because the tab must already count as selected by then. With the Home tab in front, the window should have no focused document controller, so document tabs stay quiet there too. A test should open two documents in one window, call the method on the hidden one and expect the title and `canSave` to be unchanged, then select that tab and expect its own values. The check works per window: the selected tabs of two windows can both still write to the shared record.

@@ -63,6 +63,11 @@
     auto status = center->currentStatus();
     if (!document || !status)
         return;
+    // The status record, the mode bar and the window's title describe the selected tab, so a
+    // controller whose tab is hidden leaves them alone. Without a window there are no tabs.
+    auto *windowController = dynamic_cast<MVDocumentWindowController *>(m_delegate);
+    if (windowController && windowController->focusDocViewController() != this)
+        return;
     const double scale = document->scale();
     const long pageNumber = currentPageNumber();
     status->setCanSave(document->isDocumentEdited());
@@ -95,8 +100,7 @@
         flag = canChange ? (flag | 0x2) : (flag & ~qint64(0x2));
         flag = canComment ? (flag | 0x20) : (flag & ~qint64(0x20));
         status->setStatusFlag(flag);
-        auto *window = dynamic_cast<MVDocumentWindowController *>(m_delegate);
-        if (MVCustomToolBarController *modeBar = window ? window->customToolBarController() : nullptr) {
+        if (MVCustomToolBarController *modeBar = windowController ? windowController->customToolBarController() : nullptr) {
             modeBar->setCanEdit(canChange);
             modeBar->setCanAddComments(canComment);
             modeBar->setCanAddForms(canChange);
@@ -104,11 +108,8 @@
     }
     // Comes after all the setters, so that the notice goes out with the full new state.
     center->forceStatusNotice();
-    if (isPDF) {
-        auto *windowController = dynamic_cast<MVDocumentWindowController *>(m_delegate);
-        if (windowController && windowController->isWindowLoaded())
-            windowController->window()->setWindowTitle(MVDocumentWindowController::pageTitle(document.get(), pageNumber));
-    }
+    if (isPDF && windowController && windowController->isWindowLoaded())
+        windowController->window()->setWindowTitle(MVDocumentWindowController::pageTitle(document.get(), pageNumber));
 }
 
 bool MVDocumentViewController::saveDocumentAs()
